The transition cover can fade a UI group along with its background images, but the loader tests never give it one: their fixture only builds images. If the group stopped fading, or finished at the wrong time, every loader check would still pass, and players would see content pop in or linger over a transition. Please cover the group in the loader tests: fading in on a show at the default duration, fading in when it is the only thing on the cover and the duration has been changed, and fading out on a hide. Existing loader cases should keep their current setup.

UILoaderBetween has a public CanvasGroup reference next to LoaderBcgrImages, and its header describes the cover as fading its background images and optionally a UI group. The fixture's makeLoader registers the Bg image and, on request, a second image, but it never assigns loader.CanvasGroup. A loader that comes out of makeLoader therefore has no group to fade, so the optional half of that description is untested.

The consequence is easy to see with one example. Suppose a change to the loader left the group at alpha 0 during a show. With the present fixture, shown->color.a would still be checked and nothing would look at a group, because none exists. With a group in place that starts at alpha 0, the same fault fails the check that its alpha is above 0 after three steps, and also the check that it is 1 after the fourth.

I want the group to be an option of makeLoader and not a permanent part of it. Calls such as makeLoader() and makeLoader(false) describe loaders without a group, and that is a legitimate configuration that should stay covered as it is. A second parameter that defaults to false keeps both calls compiling and building the same objects. Writing a separate builder would repeat the canvas and sibling setup for the sake of one component.

The group goes on its own child object, Content, and not on the loader's object. That keeps it apart from the Bg image and from the object that a hide deactivates. The fixture keeps a plain pointer to the component, in the same way as it keeps shown and hidden. The pointer stays null when no group is requested, so a test that forgets to ask for the group fails at once.

I let each test set the group's starting alpha itself: 0 before a show and 1 before a hide. The tests then describe a fade from a known value. I do not assert whether Show or Hide resets the group before the fade begins, because the header does not promise that. Pinning it down here would turn an assumption into a requirement.

For the show at the default duration, time moves in steps of 0.125 s and each fade lasts 0.5 s, so the fade takes four steps. After three steps, 0.375 s, the group must be strictly between 0 and 1 and the callback must not have run. After the fourth, the alpha must be 1 and the callback count must be 1. Checking the midpoint as well as the end matters, because an assignment that jumped straight to 1 would satisfy the final check alone.

A second show case covers a cover that consists of nothing but a group. I clear LoaderBcgrImages and set timeToShowHide to 0.25, which is two steps. After one step the group is partly visible, and after two it is at 1 with the callback counted. This catches a loader that handles the group only while it goes through its images, and one that fades the group over the default 0.5 s whatever duration has been set. With the default duration, the group would still be below 1 after the second step.

The hide needs its own case because fading out is a separate request with a separate direction. Starting at 1, the group must be strictly between 0 and 1 after three steps and at 0 after the fourth, with the callback counted once and the loader's object inactive. Reading group->alpha at that point is safe: the object has been deactivated and not destroyed, so the pointer is still valid. The neighbouring hide case already reads shown->color.a at its end in the same way.

I considered adding group checks to the existing show and hide cases instead. That would save a few lines, but it would change what makeLoader() builds for those cases, or force a group into tests that are about images. Separate cases also make a failure easier to read, since the test name says whether the images or the group went wrong. I leave ShowHideOverlay with its present image checks, because the two directions of the group's fade are what lacks coverage.

The strict inequalities assume that the group's fade uses an ease that stays inside the range from 0 to 1 before its end. The header speaks of the seconds of each fade, so the group probably shares both duration and ease with the images, but the ease still has to be checked in the loader's implementation. No further include is needed, because the file already uses engine::CanvasGroup for its panels, and no other file has to change.

@@ -44,13 +44,19 @@
     // Places the loader between two siblings, so that a move to the end of the canvas can be
     // observed. The second image is inactive and has alpha 0.3, a value that tells an untouched
     // image from one reset to 1 or faded to 0.
-    UILoaderBetween& makeLoader(bool withHiddenImage = true) {
+    // The UI group is optional on the loader and so is left out unless a test asks for it. It sits
+    // on a child of its own, and each test sets the alpha its fade starts from.
+    UILoaderBetween& makeLoader(bool withHiddenImage = true, bool withGroup = false) {
         GameObject& root = ui("Canvas");
         ui("Sibling", &root);
         GameObject& go = ui("Loader", &root);
         auto& loader = go.addComponent<UILoaderBetween>();
         shown = &ui("Bg", &go).addComponent<engine::Image>();
         loader.LoaderBcgrImages.push_back(shown);
+        if (withGroup) {
+            group = &ui("Content", &go).addComponent<engine::CanvasGroup>();
+            loader.CanvasGroup = group;
+        }
         if (withHiddenImage) {
             GameObject& h = ui("Hint bg", &go);
             hidden = &h.addComponent<engine::Image>();
@@ -63,6 +69,7 @@
     }
     engine::Image* shown = nullptr;
     engine::Image* hidden = nullptr;
+    engine::CanvasGroup* group = nullptr; // stays null unless makeLoader is asked for a group
 };
 
 TEST_F(LoaderTest, ShowFadesActiveImagesInOverHalfASecondByDefault) {
@@ -87,6 +94,22 @@
     EXPECT_FLOAT_EQ(hidden->color.a, 0.3f); // inactive images are not faded in
 }
 
+TEST_F(LoaderTest, ShowFadesTheGroupInOverTheDefaultDuration) {
+    UILoaderBetween& loader = makeLoader(false, true);
+    group->alpha = 0.f;
+    int done = 0;
+    loader.Show([&] { ++done; }, false);
+    // The group keeps the same time as the images: still on its way after 0.375 s, complete at
+    // 0.5 s together with the callback.
+    steps(3);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(group->alpha, 0.f);
+    EXPECT_LT(group->alpha, 1.f);
+    steps(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+}
+
 TEST_F(LoaderTest, EditedDurationIsKeptAndEmptyListStillWaits) {
     GameObject& go = ui("Loader");
     auto& loader = go.addComponent<UILoaderBetween>();
@@ -99,6 +122,23 @@
     EXPECT_EQ(done, 0);
     steps(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(LoaderTest, GroupWithoutImagesFollowsTheEditedDuration) {
+    UILoaderBetween& loader = makeLoader(false, true);
+    // The group is all that is left to fade, so its fade cannot depend on the image list.
+    loader.LoaderBcgrImages.clear();
+    loader.timeToShowHide = 0.25f;
+    group->alpha = 0.f;
+    int done = 0;
+    loader.Show([&] { ++done; }, false);
+    steps(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(group->alpha, 0.f);
+    EXPECT_LT(group->alpha, 1.f);
+    steps(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
 }
 
 TEST_F(LoaderTest, HideFadesEveryImageOutAndDeactivates) {
@@ -123,6 +163,22 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(loader.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(shown->color.a, 0.f);
+}
+
+TEST_F(LoaderTest, HideFadesTheGroupOut) {
+    UILoaderBetween& loader = makeLoader(false, true);
+    group->alpha = 1.f;
+    int done = 0;
+    loader.Hide([&] { ++done; }, false);
+    steps(3);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(group->alpha, 0.f);
+    EXPECT_LT(group->alpha, 1.f);
+    steps(1);
+    EXPECT_EQ(done, 1);
+    // The loader is only deactivated, not destroyed, so the group can still be read.
+    EXPECT_FALSE(loader.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
 }
 
 TEST_F(LoaderTest, OverlayActsOnlyAfterTheFadeInHasEnded) {
